In the zevizive's code, what belongs to each animation is spread over several methods. Starting an animation and setting the running sound to match are two separate steps, repeated in five places, and the goring has to remember the second one by hand. The moments at which the two death falls raise their dust are worked out by testing animation numbers again elsewhere. Please bring looping, running sound and dust time together, so that starting an animation always settles the running sound as well. Animations, sounds, dust times and dust size must stay as they are.

The model's animations each carry some facts with them: whether they loop, whether the running sound plays along, and whether the body raises dust during them. At present these facts are spread out. The flags and the sound are written into the methods that start an animation, while the dust times are two constants that `WaitForDust` matches to animation numbers by its own tests.

The sound is the more fragile part. `StandingAnim`, `WalkingAnim` and `RunningAnim` each call `StartModelAnim` and then either `StopRunSound` or `StartRunSound`. `AnimForDeath` does the same for a fall, and `Hit` does it for the goring. That makes five copies of one pairing, and nothing enforces it.

The comments admit this. The one at the top of the file says that code which starts an animation directly must stop the sound itself, and the one in `Hit` explains that nothing else there would silence the running sound. If someone starts another animation and overlooks that rule, a zevizive that was running goes on sounding as if it still were.

The dust has a milder form of the same problem. `WaitForDust` first rejects any animation other than `ANIM_DEATH` and `ANIM_DEATH_RUNNING`, and then tests for `ANIM_DEATH_RUNNING` a second time to choose between the two times. The knowledge that the running fall raises dust at 0.6 seconds and the plain one at 0.7 therefore sits in the constants, in the control flow and in a comment.

I want one row per animation that holds the flags, the running sound and the dust time. A small function, `StartZeviziveAnim`, starts the animation with the flags from its row and then starts or stops the running sound as the row says. `WaitForDust` reads the dust time from the same rows. Both the starting side and the dust side then rely on a single description.

A lighter solution would be a helper that starts an animation and always stops the sound, used everywhere except in `RunningAnim`. It would shorten four of the five places, but the caller would still have to know which helper suits which animation, and the dust times would stay apart. Because the right sound state follows from the animation number alone, I prefer to look it up from that number.

I keep the rows and both functions local to the source file. Other enemies probably have their own animation numbers and sounds, so there is no reason to share this table. `StartModelAnim`, `StartRunSound` and `StopRunSound` are public, so a free function that takes a `CZevizive &` can call them and the class declaration stays untouched. The five methods also keep their names and signatures, so the framework that calls the virtual ones notices nothing.

Take the charge as the first example. `RunningAnim` now calls `StartModelAnim(ANIM_RUN, LoopAnim)` and then `StartRunSound`. With the table, the row for `ANIM_RUN` gives `LoopAnim` and `TRUE`, so the same two calls happen in the same order. When the goring follows, `Hit` now passes `OnceAnim` and then stops the sound. The row for `ANIM_GORE` gives `OnceAnim` and `FALSE`, which leads to exactly those calls, and `m_bHornHit` is still cleared after them.

Take two deaths as the second example. At a speed of 22.5, which is above `RunningDeathSpeed`, `AnimForDeath` picks `ANIM_DEATH_RUNNING`, and `WaitForDust` answers 0.6 while that animation is playing. At 2.5 it picks `ANIM_DEATH`, and the answer is 0.7. The choice by speed stays where it is, because it depends on the moment of death and not on the animation. The rows supply the same 0.6 and 0.7, and `vStretch` receives `_vDeathDust` in both cases as before.

The animations without dust need some care. Today `WaitForDust` returns -1 for them and leaves `vStretch` alone, and it also returns -1 when there is no model object. I give that value a name, `NoDeathDust`, and place it in the rows for standing, running, walking and goring. The method compares the time it found with that constant and returns before it writes the stretch, so a caller still gets an untouched `vStretch` together with the -1.

A playing animation may also have a number that has no row, for example 0, since the numbers listed for this model begin at 1. The lookup must not fail in that case, because `WaitForDust` asks about whatever happens to be playing. An unlisted number therefore gets a fallback description: played once, without the running sound and without dust. For `WaitForDust` this means -1, exactly as today. None of the five places that start an animation passes an unlisted number, so the fallback never affects how one is started.

`LoopAnim` includes `AOF_NORESTART`, so the animation methods can be called repeatedly without throwing a loop back to its first frame. I leave both flag constants as they are and only refer to them from the rows. The goring and the two falls keep `OnceAnim`, which is 0 and so carries no such protection. Making the rows `constexpr` means that they need no initialisation at load time, so their use cannot depend on the order in which static objects are built.

Some comments have to change with the code. The one at the top can no longer tell readers to stop the sound by hand; it should say that the facts stand in one table and that `StartZeviziveAnim` applies them. The explanation in `Hit` shrinks to the remark that starting the goring also silences the running sound. In `WaitForDust` the figures leave the comment, but the point that the answer depends on the animation playing now stays, because the call order still matters there.

Tests should pin down the behaviour on both sides of the table. One sequence can start running, then stand, walk, gore and die in turn, running again before each, and check that `m_bRunSoundPlaying` is set only while it runs. A second test can check that `WaitForDust` gives 0.6 and 0.7 for the two falls with a stretch of 2, 2 and 4, and that it gives -1 with the stretch unchanged for goring and for an unlisted animation. A death at a speed of exactly 5 should still give the plain fall, since the comparison with `RunningDeathSpeed` is strict.

@@ -2,9 +2,9 @@
  * A charger whose running, impact and main loop come from CEnemyRunInto and shared helpers, with a
  * goring of its own in place of the base hit. The goring is a chain of timed states: Hit checks
  * the reach and starts the wind-up, three tests of the distance may set m_bHornHit, and Hit_06
- * deals the damage and the throw. All paths end in Hit_07, which delays the next attack. The
- * running sound is tied to the animation methods, so code that starts an animation directly must
- * stop the sound itself.
+ * deals the damage and the throw. All paths end in Hit_07, which delays the next attack. What goes
+ * with an animation (its looping, the running sound, the dust of a fall) stands in one table, and
+ * the animations are started through StartZeviziveAnim, which sets the running sound to match.
  */
 #include "enemies/Zevizive.h"
 
@@ -85,8 +85,8 @@
 // Faster than this when it dies, it falls the running way.
 constexpr FLOAT RunningDeathSpeed = 5.0f;
 const FLOAT3D _vDeathDust(2.0f, 2.0f, 4.0f);
-constexpr TIME DeathDustAt = 0.7f;
-constexpr TIME RunningDeathDustAt = 0.6f;
+// The dust time that stands for no dust.
+constexpr TIME NoDeathDust = -1.0f;
 // The horns reach this far; the goring's wind-up and its two looks after it.
 constexpr FLOAT HornReach = 5.0f;
 constexpr TIME GoreWindUp = 0.4f;
@@ -96,6 +96,45 @@
 // After a goring the next attack waits this long.
 constexpr TIME GoreAfter = 0.5f;
 
+// What goes with one animation of the model.
+struct ZeviziveAnim {
+  INDEX za_iAnim;
+  // How the model plays it: LoopAnim or OnceAnim.
+  ULONG za_ulFlags;
+  // Whether the running sound plays along with it.
+  BOOL za_bRunSound;
+  // Seconds from its start until the body raises dust, or NoDeathDust.
+  TIME za_tmDust;
+};
+constexpr ZeviziveAnim _azaZevizive[] = {
+    {CZevizive::ANIM_STAND, LoopAnim, FALSE, NoDeathDust},
+    {CZevizive::ANIM_RUN, LoopAnim, TRUE, NoDeathDust},
+    {CZevizive::ANIM_WALK, LoopAnim, FALSE, NoDeathDust},
+    {CZevizive::ANIM_GORE, OnceAnim, FALSE, NoDeathDust},
+    {CZevizive::ANIM_DEATH, OnceAnim, FALSE, 0.7f},
+    {CZevizive::ANIM_DEATH_RUNNING, OnceAnim, FALSE, 0.6f},
+};
+// Stands for an animation without a row: played once, no running sound, no dust.
+constexpr ZeviziveAnim _zaUnlisted = {-1, OnceAnim, FALSE, NoDeathDust};
+
+const ZeviziveAnim &FindZeviziveAnim(INDEX iAnim) {
+  for (const ZeviziveAnim &za : _azaZevizive) {
+    if (za.za_iAnim == iAnim) return za;
+  }
+  return _zaUnlisted;
+}
+
+// Starts an animation and sets the running sound to match it, so that no caller has to.
+void StartZeviziveAnim(CZevizive &en, INDEX iAnim) {
+  const ZeviziveAnim &za = FindZeviziveAnim(iAnim);
+  en.StartModelAnim(iAnim, za.za_ulFlags);
+  if (za.za_bRunSound) {
+    en.StartRunSound();
+  } else {
+    en.StopRunSound();
+  }
+}
+
 } // namespace
 
 CZevizive::CZevizive() = default;
@@ -150,16 +189,13 @@
 void CZevizive::AdjustDifficulty() {}
 
 void CZevizive::StandingAnim() {
-  StartModelAnim(ANIM_STAND, LoopAnim);
-  StopRunSound();
+  StartZeviziveAnim(*this, ANIM_STAND);
 }
 void CZevizive::WalkingAnim() {
-  StartModelAnim(ANIM_WALK, LoopAnim);
-  StopRunSound();
+  StartZeviziveAnim(*this, ANIM_WALK);
 }
 void CZevizive::RunningAnim() {
-  StartModelAnim(ANIM_RUN, LoopAnim);
-  StartRunSound();
+  StartZeviziveAnim(*this, ANIM_RUN);
 }
 void CZevizive::RotatingAnim() {
   // Turning on the spot uses the running animation, and so starts the running sound too.
@@ -171,20 +207,18 @@
   // a walk of 2.5 the plain one. A speed of exactly 5 still gives the plain one.
   const INDEX iAnim =
       en_vCurrentTranslationAbsolute.Length() > RunningDeathSpeed ? ANIM_DEATH_RUNNING : ANIM_DEATH;
-  StartModelAnim(iAnim, OnceAnim);
-  StopRunSound();
+  StartZeviziveAnim(*this, iAnim);
   return iAnim;
 }
 
 FLOAT CZevizive::WaitForDust(FLOAT3D &vStretch) {
-  if (GetModelObject() == nullptr) return -1.0f;
-  const INDEX iAnim = GetModelObject()->GetAnim();
+  if (GetModelObject() == nullptr) return NoDeathDust;
   // Reads which animation is playing now, so it gives a time only after AnimForDeath has started
-  // one of the two falls. In other cases -1 stands for no dust. The running fall raises its dust
-  // at 0.6 seconds, the plain one at 0.7.
-  if (iAnim != ANIM_DEATH && iAnim != ANIM_DEATH_RUNNING) return -1.0f;
+  // one of the two falls. For any other animation the stretch is left alone.
+  const TIME tmDust = FindZeviziveAnim(GetModelObject()->GetAnim()).za_tmDust;
+  if (tmDust == NoDeathDust) return NoDeathDust;
   vStretch = _vDeathDust;
-  return iAnim == ANIM_DEATH_RUNNING ? RunningDeathDustAt : DeathDustAt;
+  return tmDust;
 }
 
 void CZevizive::DeathNotify() {
@@ -241,10 +275,8 @@
     Jump(StateHit, StateHit_07, FALSE, EInternal());
     return TRUE;
   }
-  StartModelAnim(ANIM_GORE, OnceAnim);
-  // The goring animation is started directly and not through one of the animation methods, so
-  // nothing else here would silence the running sound.
-  StopRunSound();
+  // This silences the running sound of the approach as well.
+  StartZeviziveAnim(*this, ANIM_GORE);
   // Cleared for each goring. A hit left over from the one before would otherwise hurt a target
   // that has stepped out of reach.
   m_bHornHit = FALSE;
